The tests let a failed poll that comes after a successful one go wrong unnoticed. Forgotten lines would pass, as would a stale spot count in the last outcome. Tighten both tests, because either fault would mislead the user after a short network outage.

The contract of `FeedPoller::answer` is that a failed fetch changes nothing, and `PollOutcome::newSpots` is the number of spots the last answer showed. Two checks are meant to hold the poller to this after an earlier success, but both are too weak. In the SOTA test, the later "timed out" answer is followed only by the checks that no events came out and that `firstPoll()` is false. A poller that cleared its history on failure would pass both, and would then show the whole page again on the next success. In the outcome test, the failure comes right after a repeated body whose `newSpots` is already 0, so expecting 0 after the failure proves nothing.

For the history, I check its two ends after the failure. The first poll shows `lines[2]`, `lines[1]`, `lines[0]`, starting from the most recently remembered line. So `lines[2]` belongs at place `kSotaPlaces` and `lines[0]` two places below it. I then poll the same page again and expect no events, which is what the user would notice. That poll has to come after the `firstPoll()` check, because a successful poll would itself end a first poll and hide a flag that the failure had wrongly set.

For the outcome, simply moving the failure ahead of the repeated body would only shift the weakness, since the repeat would then go from 0 to 0. Instead I let a later poll bring three fresh spots, using `manySotaSpots` and `manyGmaLines`, whose lines should not match any in the fixtures. This also pins a nonzero count for a poll that is not the first. After the failure, one more success with the same body must make `ok` true again and still count 0.

Take a poller that stores `ok` and `error` on failure but leaves `newSpots` alone. Under the present lines the count goes from 0 to 0 and the test passes. Under the new lines it stays at 3 where 0 is expected, so the test fails. Likewise, a poller that empties its history on failure passes the SOTA test now, but would then have an empty place `kSotaPlaces` where `lines[2]` is expected. The header's contract already promises the behaviour I expect, so the poller itself should need no change.

@@ -99,6 +99,10 @@
     // A failure later changes nothing either.
     EXPECT_EQ(f.poll({false, "timed out", ""}), std::vector<std::string>{});
     EXPECT_FALSE(f.poller.firstPoll());
+    EXPECT_EQ(f.poller.history().place(kSotaPlaces), lines[2]);
+    EXPECT_EQ(f.poller.history().place(kSotaPlaces - 2), lines[0]);
+    // The lines are still remembered: the same page brings nothing new.
+    EXPECT_EQ(f.poll(ok(page)), std::vector<std::string>{});
 }
 
 TEST(SotaPoll, FirstPollWithoutSpotsStillEndsTheFirstPoll)
@@ -407,10 +411,19 @@
         EXPECT_EQ(f.poller.lastOutcome().newSpots, first);
         f.poll(ok(body));
         EXPECT_EQ(f.poller.lastOutcome().newSpots, 0u);
+        // New lines of a later poll, so that the failure follows a count above 0.
+        const std::string more = feed == Feed::Sota ? manySotaSpots(3) : manyGmaLines(3);
+        EXPECT_EQ(f.poll(ok(more)).size(), 3u);
+        EXPECT_TRUE(f.poller.lastOutcome().ok);
+        EXPECT_EQ(f.poller.lastOutcome().newSpots, 3u);
         f.poll({false, "timed out", ""});
         EXPECT_FALSE(f.poller.lastOutcome().ok);
         EXPECT_EQ(f.poller.lastOutcome().error, "timed out");
         EXPECT_EQ(f.poller.lastOutcome().newSpots, 0u);
+        // The next success is ok again, and the failure made no line new.
+        f.poll(ok(more));
+        EXPECT_TRUE(f.poller.lastOutcome().ok);
+        EXPECT_EQ(f.poller.lastOutcome().newSpots, 0u);
     }
 }
 
